When a driver test fails, the fixture tells us too little. A library that lacks required exports is reported through dlerror, which does not reliably name what is missing. The scratch folder of a failed test is kept, but its random name is not printed. The boxes, driver messages, simulator logs and silent-port bytes that explain the failure go unreported too. A failed test should say on standard output where its folder is and what the host saw. A failed load should name every missing required export, and failed setup steps should give their reason. Passing tests should print nothing new.

The fixture already holds nearly everything needed to explain a failing driver test, but it hands almost none of it over. TearDown keeps the scratch folder after a failure so that the simulator logs and dump files can be read. That folder gets its name from mkdtemp, and no output of TearDown mentions it. Whoever reads the test output has to guess which folder under the temporary directory belongs to which test.

The load path has a sharper problem. Resolve clears a bool when dlsym finds nothing, so Get knows that some required export is missing but no longer knows which one. It returns null, and SetUp then prints "cannot load", the path and whatever dlerror returns. That is right after a failed dlopen, but not after a run of lookups. dlerror describes at most one failure, and the five optional lookups come after nearly all the required ones.

Take a library that lacks the required DDGL_PowerOff and, like one of the two drivers, also lacks DDGL_EnterServiceMode and DDGL_ExitServiceMode. Today bOk becomes false at DDGL_PowerOff, but the last lookup to fail is DDGL_ExitServiceMode, whose absence is allowed. After that DGI_SetHostUi is found, and on some platforms a successful lookup probably discards the pending error text. So the message either blames a harmless name or gives no reason. With the new lines the text after the path is "it lacks DDGL_PowerOff". If DDGL_SetSpeed were missing as well, both names would appear, joined by a comma.

To get there, Resolve takes a vector of names instead of a bool and appends the export it could not find. One vector gathers the required names and a second gathers the optional ones. Only the first decides whether the load succeeds, so a driver without the optional exports still loads with null pointers, as it does now. Calling dlerror after each lookup would be an alternative, but its text varies by platform and often repeats the whole path, whereas the export name is already at hand.

The reason then has to travel from Get to SetUp. Get returns a plain pointer, and its signature should stay as it is, so I keep the reason in a file-local string. Get runs under a mutex, but SetUp reads the string after that lock is released, so a shared string could be overwritten by another thread in between. Making it thread_local gives it the same per-thread behaviour that dlerror normally has. SetUp reads it only when Get has returned null, so a stale value after a later success does no harm.

This has one side effect. After a failed dlopen, Get now calls dlerror itself, and that call consumes the pending text. Any code that calls this Get directly and then asks dlerror would find nothing there. The fixture is probably the only such reader, but that still has to be checked. I also guard against dlerror returning null, because assigning a null pointer to a std::string is undefined behaviour.

For the failure itself, TearDown is the right place to report. Many helpers return a bool or an optional, and a test may legitimately expect no answer, so printing at every time-out would add noise to passing runs. By the end of TearDown, HasFailure gives the verdict, the driver has been told to stop, and the simulators have been stopped as well, so their logs are as complete as they will get.

The report starts with the kept folder, then gives the boxes, the collected messages, the log of each simulator and the bytes written to each silent port. A test can clear its box log or its messages part way through, so those parts show what was collected since the last clear. That is the same data the test's own checks looked at. The silent ports are destroyed inside TearDown, so their bytes have to be read just before silent_.clear(). I read them whatever the verdict, because the step back to the old directory can still add a failure afterwards.

Long runs need a limit, or the report would bury the assertion it is meant to explain. I cap boxes, messages and log lines at 40 per part and keep the newest, since a failure usually follows from the latest events. With 45 messages the heading reads "messages: 45, the last 40 shown" and the list starts at index 5. With 3 messages the heading is "messages: 3" and all of them appear. Silent-port bytes are printed whole, because a driver probing a port that never answers probably writes only a few short frames.

Each message shows its receive code, its completion code and its entries. The entry count comes from the driver under test, so I cannot use it directly as an index limit into a fixed array. DGI_MAX_ENTRIES is 8. A count of 300 therefore shows eight entries and a count of -1 shows none, while the raw count is still printed so that a wrong value stands out. Reporting a broken driver must not crash the test program.

I print to standard output instead of raising another failure. The test has already failed, and one more ADD_FAILURE would inflate the number of failed checks and look like a separate defect. Standard output also keeps the text close to the test framework's own lines. If SetUp stops before the scratch folder exists, sWorkDir is empty and TearDown returns early. At that point no simulator or port has been started, and the SetUp assertion carries the reason itself.

The other setup steps deserve a reason too. getcwd, mkdtemp and both chdir calls set errno, so their messages now include strerror, and the mkdtemp message shows the template it tried. When a simulator does not start, the message gives its arguments and its first output line. It also points to SIMTEST_TRACE, because the simulator's stderr is discarded unless that variable is set. Each silent-port check now says which COM number or link it was about. None of these conditions change, only what is said when they fail.

OnlyBox already lists unexpected boxes as a caption and a text. I move that formatting into a helper and use it in both places. Its output must stay exactly the same: two boxes where one was expected still give "expected one box, got 2" followed by one indented entry for each box. The removal of the folder after a passing test also stays, so successful runs still leave nothing behind and print nothing extra.

A test of this should load a small library that lacks two required exports and check that both names appear in the message and that no optional name does. A fixture test that fails on purpose should check that the printed folder exists and that a recorded box shows up. It is also worth pinning the cap at its edge: 40 messages should all be shown under a plain heading, while 41 should drop just the oldest.

@@ -9,11 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test_util.h"
@@ -24,12 +28,22 @@
 
 using dgitest::NowMs;
 
-// Looks up one export and stores its address in fn with fn's own type. bOk is cleared on a miss
-// and not set again here, so one flag can gather a whole run of lookups.
+// Why the last failed DriverLib::Get on this thread returned null. Per thread, because it is read
+// after Get has released its lock.
+thread_local std::string sLoadError;
+
+std::string Join(const std::vector<std::string>& words, const char* sSep) {
+  std::string s;
+  for (const std::string& sWord : words) s += (s.empty() ? "" : sSep) + sWord;
+  return s;
+}
+
+// Looks up one export and stores its address in fn with fn's own type. The name is added to
+// missing on a miss, so one list can gather a whole run of lookups.
 template <class Fn>
-void Resolve(void* pLib, const char* sName, Fn& fn, bool& bOk) {
+void Resolve(void* pLib, const char* sName, Fn& fn, std::vector<std::string>& missing) {
   fn = reinterpret_cast<Fn>(dlsym(pLib, sName));
-  if (fn == nullptr) bOk = false;
+  if (fn == nullptr) missing.push_back(sName);
 }
 
 }  // namespace
@@ -47,48 +61,55 @@
   // RTLD_NOW makes an unresolved symbol fail here instead of at its first call. RTLD_LOCAL keeps
   // the exports out of the global scope, as the drivers use the same DDGL_ names.
   void* pLib = dlopen(sPath, RTLD_NOW | RTLD_LOCAL);
-  if (pLib == nullptr) return nullptr;
+  if (pLib == nullptr) {
+    const char* sWhy = dlerror();
+    sLoadError = sWhy != nullptr ? sWhy : "unknown reason";
+    return nullptr;
+  }
   auto x = std::make_unique<DriverLib>();
   x->pHandle = pLib;
-  bool bOk = true;
-  bool bOptional = true;  // what only one of the drivers has
-  Resolve(pLib, "DDGL_Register", x->Register, bOk);
-  Resolve(pLib, "DDGL_StartServer", x->StartServer, bOk);
-  Resolve(pLib, "DDGL_StopServer", x->StopServer, bOk);
-  Resolve(pLib, "DDGL_DisplayServer", x->DisplayServer, bOk);
-  Resolve(pLib, "DDGL_DisplayError", x->DisplayError, bOk);
-  Resolve(pLib, "DDGL_DisplayServerStatus", x->DisplayServerStatus, bOk);
-  Resolve(pLib, "DDGL_DisplayStatistics", x->DisplayStatistics, bOk);
-  Resolve(pLib, "DDGL_DisplayRcvBuffer", x->DisplayRcvBuffer, bOk);
-  Resolve(pLib, "DDGL_DisplayCmdFifo", x->DisplayCmdFifo, bOk);
-  Resolve(pLib, "DDGL_EnableErrorDisplay", x->EnableErrorDisplay, bOk);
-  Resolve(pLib, "DDGL_GetNextExpectedResponse", x->GetNextExpectedResponse, bOk);
-  Resolve(pLib, "DDGL_GetNextUnExpectedMessage", x->GetNextUnExpectedMessage, bOk);
-  Resolve(pLib, "DDGL_ResumeOperations", x->ResumeOperations, bOk);
-  Resolve(pLib, "DDGL_PowerOff", x->PowerOff, bOk);
-  Resolve(pLib, "DDGL_EmergencyStop", x->EmergencyStop, bOk);
-  Resolve(pLib, "DDGL_StopLoco", x->StopLoco, bOk);
-  Resolve(pLib, "DDGL_DirectCVRead", x->DirectCVRead, bOk);
-  Resolve(pLib, "DDGL_ServiceModeResultRequest", x->ServiceModeResultRequest, bOk);
-  Resolve(pLib, "DDGL_DirectCVWrite", x->DirectCVWrite, bOk);
-  Resolve(pLib, "DDGL_CommandStationVersionRequest", x->CommandStationVersionRequest, bOk);
-  Resolve(pLib, "DDGL_CommandStationStatusRequest", x->CommandStationStatusRequest, bOk);
-  Resolve(pLib, "DDGL_AccessoryInfoRequest", x->AccessoryInfoRequest, bOk);
-  Resolve(pLib, "DDGL_DetectorInfoRequest", x->DetectorInfoRequest, bOk);
-  Resolve(pLib, "DDGL_SetAccessoryState", x->SetAccessoryState, bOk);
-  Resolve(pLib, "DDGL_SetSpeed", x->SetSpeed, bOk);
-  Resolve(pLib, "DDGL_SetF0F4", x->SetF0F4, bOk);
-  Resolve(pLib, "DDGL_SetF5F8", x->SetF5F8, bOk);
-  Resolve(pLib, "DDGL_SetF9F12", x->SetF9F12, bOk);
-  // bOptional is not looked at afterwards, so a missing export here leaves its pointer null and
+  std::vector<std::string> missing;
+  std::vector<std::string> optional;  // what only one of the drivers has
+  Resolve(pLib, "DDGL_Register", x->Register, missing);
+  Resolve(pLib, "DDGL_StartServer", x->StartServer, missing);
+  Resolve(pLib, "DDGL_StopServer", x->StopServer, missing);
+  Resolve(pLib, "DDGL_DisplayServer", x->DisplayServer, missing);
+  Resolve(pLib, "DDGL_DisplayError", x->DisplayError, missing);
+  Resolve(pLib, "DDGL_DisplayServerStatus", x->DisplayServerStatus, missing);
+  Resolve(pLib, "DDGL_DisplayStatistics", x->DisplayStatistics, missing);
+  Resolve(pLib, "DDGL_DisplayRcvBuffer", x->DisplayRcvBuffer, missing);
+  Resolve(pLib, "DDGL_DisplayCmdFifo", x->DisplayCmdFifo, missing);
+  Resolve(pLib, "DDGL_EnableErrorDisplay", x->EnableErrorDisplay, missing);
+  Resolve(pLib, "DDGL_GetNextExpectedResponse", x->GetNextExpectedResponse, missing);
+  Resolve(pLib, "DDGL_GetNextUnExpectedMessage", x->GetNextUnExpectedMessage, missing);
+  Resolve(pLib, "DDGL_ResumeOperations", x->ResumeOperations, missing);
+  Resolve(pLib, "DDGL_PowerOff", x->PowerOff, missing);
+  Resolve(pLib, "DDGL_EmergencyStop", x->EmergencyStop, missing);
+  Resolve(pLib, "DDGL_StopLoco", x->StopLoco, missing);
+  Resolve(pLib, "DDGL_DirectCVRead", x->DirectCVRead, missing);
+  Resolve(pLib, "DDGL_ServiceModeResultRequest", x->ServiceModeResultRequest, missing);
+  Resolve(pLib, "DDGL_DirectCVWrite", x->DirectCVWrite, missing);
+  Resolve(pLib, "DDGL_CommandStationVersionRequest", x->CommandStationVersionRequest, missing);
+  Resolve(pLib, "DDGL_CommandStationStatusRequest", x->CommandStationStatusRequest, missing);
+  Resolve(pLib, "DDGL_AccessoryInfoRequest", x->AccessoryInfoRequest, missing);
+  Resolve(pLib, "DDGL_DetectorInfoRequest", x->DetectorInfoRequest, missing);
+  Resolve(pLib, "DDGL_SetAccessoryState", x->SetAccessoryState, missing);
+  Resolve(pLib, "DDGL_SetSpeed", x->SetSpeed, missing);
+  Resolve(pLib, "DDGL_SetF0F4", x->SetF0F4, missing);
+  Resolve(pLib, "DDGL_SetF5F8", x->SetF5F8, missing);
+  Resolve(pLib, "DDGL_SetF9F12", x->SetF9F12, missing);
+  // optional is not looked at afterwards, so a missing export here leaves its pointer null and
   // the load still succeeds. A test must know its driver has the function before calling it.
-  Resolve(pLib, "DDGL_LocoInfoRequest", x->LocoInfoRequest, bOptional);
-  Resolve(pLib, "DDGL_SetF0F12", x->SetF0F12, bOptional);
-  Resolve(pLib, "DDGL_OperationModeProgramming", x->OperationModeProgramming, bOptional);
-  Resolve(pLib, "DDGL_EnterServiceMode", x->EnterServiceMode, bOptional);
-  Resolve(pLib, "DDGL_ExitServiceMode", x->ExitServiceMode, bOptional);
-  Resolve(pLib, "DGI_SetHostUi", x->SetHostUi, bOk);
-  if (!bOk) return nullptr;
+  Resolve(pLib, "DDGL_LocoInfoRequest", x->LocoInfoRequest, optional);
+  Resolve(pLib, "DDGL_SetF0F12", x->SetF0F12, optional);
+  Resolve(pLib, "DDGL_OperationModeProgramming", x->OperationModeProgramming, optional);
+  Resolve(pLib, "DDGL_EnterServiceMode", x->EnterServiceMode, optional);
+  Resolve(pLib, "DDGL_ExitServiceMode", x->ExitServiceMode, optional);
+  Resolve(pLib, "DGI_SetHostUi", x->SetHostUi, missing);
+  if (!missing.empty()) {
+    sLoadError = "it lacks " + Join(missing, ", ");
+    return nullptr;
+  }
   // The map owns the entry and nothing erases it, so the pointer handed out stays good for later
   // fixtures.
   return (xLoaded[sPath] = std::move(x)).get();
@@ -181,22 +202,72 @@
   return s.str();
 }
 
+// ---- the failure report -------------------------------------------------------------------
+
+namespace {
+
+// The most boxes, messages or lines of one log that the report shows; the newest are kept.
+constexpr size_t kReportMax = 40;
+
+size_t FirstShown(size_t nCount) { return nCount > kReportMax ? nCount - kReportMax : 0; }
+
+std::string Heading(const std::string& sWhat, size_t nCount) {
+  std::string s = "\n" + sWhat + ": " + std::to_string(nCount);
+  if (FirstShown(nCount) > 0) s += ", the last " + std::to_string(kReportMax) + " shown";
+  return s;
+}
+
+// The boxes from nFrom on, each starting a new line.
+std::string BoxLines(const std::vector<Box>& all, size_t nFrom) {
+  std::string s;
+  for (size_t i = nFrom; i < all.size(); i++) s += "\n  " + all[i].sCaption + ": " + all[i].sText;
+  return s;
+}
+
+std::string MessageLines(const std::vector<DgiMessage>& all, size_t nFrom) {
+  std::ostringstream s;
+  for (size_t i = nFrom; i < all.size(); i++) {
+    const DgiMessage& m = all[i];
+    s << "\n  code " << m.nRcvCode << ", completion " << m.nCompletion << ", entries " << m.nNbEntries;
+    // The count comes from the driver under test, so it is held to the size of the array.
+    const int nShown = std::clamp(int(m.nNbEntries), 0, DGI_MAX_ENTRIES);
+    for (int k = 0; k < nShown; k++) {
+      const DgiEntry& e = m.xEntry[k];
+      s << " [" << e.nAddress << ": " << e.sValue << " " << e.sValue2 << " " << e.sValue3 << " " << e.sValue4 << "]";
+    }
+  }
+  return s.str();
+}
+
+// A simulator's log with its heading.
+std::string LogLines(int nPort, const std::string& sLog) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(sLog));
+  std::string sLine;
+  while (std::getline(in, sLine)) lines.push_back(sLine);
+  std::string s = Heading("log lines of the simulator on COM" + std::to_string(nPort), lines.size());
+  for (size_t i = FirstShown(lines.size()); i < lines.size(); i++) s += "\n  " + lines[i];
+  return s;
+}
+
+}  // namespace
+
 // ---- the fixture --------------------------------------------------------------------------
 
 void DriverTest::SetUp() {
   f = DriverLib::Get(sLibPath_);
-  ASSERT_NE(f, nullptr) << "cannot load " << sLibPath_ << ": " << dlerror();
+  ASSERT_NE(f, nullptr) << "cannot load " << sLibPath_ << ": " << sLoadError;
 
   char sCwd[4096];
-  ASSERT_NE(getcwd(sCwd, sizeof sCwd), nullptr);
+  ASSERT_NE(getcwd(sCwd, sizeof sCwd), nullptr) << "cannot read the working folder: " << std::strerror(errno);
   sOldDir_ = sCwd;
   const char* sTmp = std::getenv("TMPDIR");
   std::string sTemplate = std::string(sTmp && *sTmp ? sTmp : "/tmp") + "/driver-e2e-XXXXXX";
   // mkdtemp writes the final name over the X's in place, so sTemplate holds the real folder
   // afterwards.
-  ASSERT_NE(mkdtemp(sTemplate.data()), nullptr);
+  ASSERT_NE(mkdtemp(sTemplate.data()), nullptr) << "cannot make " << sTemplate << ": " << std::strerror(errno);
   sWorkDir = sTemplate;
-  ASSERT_EQ(chdir(sWorkDir.c_str()), 0);
+  ASSERT_EQ(chdir(sWorkDir.c_str()), 0) << "cannot enter " << sWorkDir << ": " << std::strerror(errno);
 
   ports_ = std::make_unique<dgitest::PortDir>();
   // The callbacks capture this, so TearDown must drop the scope while the fixture still exists.
@@ -225,12 +296,26 @@
   if (f != nullptr) f->StopServer(&params);
   for (auto& sim : sims_) sim->Stop();
   sims_.clear();
+  // Read before the ports go, and always, as a failure can still be added below.
+  std::string sSilent;
+  for (auto& port : silent_)
+    sSilent += "\nwritten to silent port " + port->SlavePath() + ": " + dgitest::HexOf(port->Received());
   silent_.clear();
   ui_.reset();
   ports_.reset();
-  if (!sOldDir_.empty() && chdir(sOldDir_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << sOldDir_;
+  if (!sOldDir_.empty() && chdir(sOldDir_.c_str()) != 0)
+    ADD_FAILURE() << "cannot go back to " << sOldDir_ << ": " << std::strerror(errno);
+  // Without a folder SetUp ended early, and its own message says why.
+  if (sWorkDir.empty()) return;
   // A failed test keeps its folder, so the simulator logs and dump files can be read.
-  if (!sWorkDir.empty() && !HasFailure()) {
+  if (HasFailure()) {
+    const std::vector<Box> all = boxes.All();
+    std::cout << "what the host saw; files kept in " << sWorkDir << Heading("boxes", all.size())
+              << BoxLines(all, FirstShown(all.size())) << Heading("messages", messages.size())
+              << MessageLines(messages, FirstShown(messages.size()));
+    for (const auto& [nPort, sLog] : logs_) std::cout << LogLines(nPort, sLog);
+    std::cout << sSilent << std::endl;
+  } else {
     std::error_code ec;
     std::filesystem::remove_all(sWorkDir, ec);
   }
@@ -242,7 +327,9 @@
   for (const char* s : {"--quiet", "--exit-on-eof"}) all.push_back(s);
   all.insert(all.end(), {"--link", ports_->LinkPath(nPort), "--log", sLog});
   auto sim = std::make_unique<simtest::SimProcess>();
-  EXPECT_TRUE(sim->Start(sSimPath_, all)) << sSimPath_ << " did not start";
+  EXPECT_TRUE(sim->Start(sSimPath_, all))
+      << sSimPath_ << " did not start with " << Join(all, " ") << "; its first line: \"" << sim->FirstLine()
+      << "\" (set SIMTEST_TRACE to see its stderr)";
   // The link exists once the PTY line was printed; wait for the LINK line too.
   sim->ReadLine();
   // SimRx finds the log by this port number. The simulators are held by pointer, so the returned
@@ -275,8 +362,9 @@
 SilentPort& DriverTest::AddSilentPort(int nPort) {
   silent_.push_back(std::make_unique<SilentPort>());
   SilentPort& port = *silent_.back();
-  EXPECT_TRUE(port.Ok());
-  EXPECT_TRUE(ports_->Link(nPort, port.SlavePath()));
+  EXPECT_TRUE(port.Ok()) << "no pseudo-terminal for COM" << nPort;
+  EXPECT_TRUE(ports_->Link(nPort, port.SlavePath()))
+      << "cannot link " << ports_->LinkPath(nPort) << " to " << port.SlavePath();
   return port;
 }
 
@@ -328,9 +416,7 @@
   fn();
   const std::vector<Box> all = boxes.All();
   if (all.size() != nBefore + 1) {
-    std::string sShown;
-    for (size_t i = nBefore; i < all.size(); i++) sShown += "\n  " + all[i].sCaption + ": " + all[i].sText;
-    ADD_FAILURE() << "expected one box, got " << (all.size() - nBefore) << sShown;
+    ADD_FAILURE() << "expected one box, got " << (all.size() - nBefore) << BoxLines(all, nBefore);
     return std::nullopt;
   }
   return all.back();
